The tests for the device report check how each open state is worded on its own, but the report itself is only searched for the words of a few states, in one text that mixes several devices. A report that dropped the system's own error text, or explained a state for serial ports but not for USB converters, could still pass. I want the tests to show that each state is explained in the report for a serial port and for a converter alike, and that a report with entries in both lists does not claim none were found. Users act on this text.

DescribeState already has a thorough table. Each row holds a TOpenState, a detail and a phrase that the sentence must contain, and the rows cover all five states, with a second row for NoPermission and another for Failed. ReportText gets much less. The test builds one report with several devices and searches the whole text for a short list of strings, of which only "in use" and "no permission" are phrases from that table. Nothing there looks for "no device", "can be opened now", "dialout" or any failure detail.

The second weakness is that the mixed text does not say where a phrase comes from. The busy state belongs to the serial port /dev/ttyUSB0 and the missing permission to the converter with serial A10K1234. Finding "in use" therefore says something about serial ports only, and finding "no permission" probably says something about converters only. TSerialPortReport and TUsbConverterReport are separate structs in separate vectors, so ReportText probably formats them in two separate loops, and one loop can go wrong while the other stays right.

I want the same rows to drive both the sentence test and the report test. The table is currently local to the description test, so I move it to the top of the anonymous namespace as StateCases, with its row type TStateCase. All seven rows keep their state, detail and phrase, and the description test loops over them with the same body as before, including the check on the "cannot" prefix. A second copy of the table inside a report test would be shorter to introduce, but the two copies could drift apart, and then the report would no longer be held to the wording that DescribeState is held to.

For the report I build one TDeviceReport per row with a single serial port, and another with a single converter. With one device in the report, no other entry can supply the phrase, so a match says something about that kind of device. The alternative is to extend the mixed report with more devices and more expected strings. That keeps the ambiguity, because a phrase found in the text could still belong to the wrong entry, and separating the entries would mean relying on a line layout that the tests do not fix today.

Take the row with state Failed and detail "Input/output error". Today that pair goes only through DescribeState, and the busy port and the converter in the mixed report both carry an empty Detail. If ReportText passed on an empty detail for converters, no expected string would notice. With the new test, the converter-only report gets that Detail, and the text must contain "Input/output error" as well as "A10K1234". The serial-only report must likewise contain "Input/output error" and "/dev/ttyUSB0".

Take Busy as a second example. In the mixed report, "in use" is found thanks to /dev/ttyUSB0, whatever the text says about a busy converter. In the new test, the converter-only report with state Busy has an empty SerialPorts vector, so "in use" has to come from the converter's own entry. I leave the descriptions and manufacturers empty in these reports, since only the identifying string and the state matter here, and an empty name cannot be confused with any of the phrases.

I also want one negative check on the mixed report. An empty report must contain "none found", but nothing says that a filled one must not. Both vectors hold an entry in the mixed report, so the phrase has no business there, and its absence can be asserted on the whole text. I do not add the same negative check to the single-device reports, because there the other vector really is empty and the phrase may rightly appear.

These expectations rest on ReportText using the wording of DescribeState for both kinds of device. The header describes DescribeState as one line saying whether a device can be opened, it takes only a state and a detail, and the phrases "in use" and "no permission" are already expected from both functions. ReportText therefore probably calls it for each entry, which is worth confirming when the tests run. I search for phrases rather than comparing the full sentence, so indentation or punctuation around it stays free to change.

When a check fails, the message should name the phrase and print the report, as the existing loop does, because the same assertion runs for seven rows. The opening comment of the file lists what the cases check, so it has to mention the report's wording of states too. No production code needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the device-report helpers. SerialStateOf and UsbStateOf turn an open failure code into a
  * TOpenState. DescribeState turns a state and its detail into a sentence. ReportText joins every
  * serial port and USB converter of a TDeviceReport into one text. The cases check that each
- * failure lands in a state a user can act on, and that a report with nothing found, or with a
- * failed search, says so.
+ * failure lands in a state a user can act on, that a report explains the state of a port and of
+ * a converter with the same key words as DescribeState, and that a report with nothing found, or
+ * with a failed search, says so.
  */
 #include "device_report.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TStateCase {
+    TOpenState state;
+    std::string detail;
+    std::string says;
+};
+
+// The words that must explain each state, both in DescribeState alone and in a whole report.
+const TStateCase StateCases[] = {
+    {TOpenState::Free, "", "can be opened now"},
+    {TOpenState::NoPermission, "", "no permission"},
+    {TOpenState::NoPermission, "", "dialout"},
+    {TOpenState::Busy, "", "in use"},
+    {TOpenState::Missing, "", "no device"},
+    {TOpenState::Failed, "Input/output error", "Input/output error"},
+    {TOpenState::Failed, "", "unknown error"},
+};
 
 TEST(DeviceStates, OpenFailuresBecomeReasonsAUserCanActOn) {
     struct TCase {
@@ -33,23 +51,29 @@
 }
 
 TEST(DeviceStates, DescriptionsSayWhetherAndWhyNot) {
-    struct TCase {
-        TOpenState state;
-        std::string detail;
-        std::string says;
-    };
-    for (const TCase& c :
-         {TCase{TOpenState::Free, "", "can be opened now"},
-          TCase{TOpenState::NoPermission, "", "no permission"},
-          TCase{TOpenState::NoPermission, "", "dialout"}, TCase{TOpenState::Busy, "", "in use"},
-          TCase{TOpenState::Missing, "", "no device"},
-          TCase{TOpenState::Failed, "Input/output error", "Input/output error"},
-          TCase{TOpenState::Failed, "", "unknown error"}}) {
+    for (const TStateCase& c : StateCases) {
         const std::string text = DescribeState(c.state, c.detail);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         // rfind with position 0 is a prefix test: every state except Free must start with
         // "cannot".
         EXPECT_EQ(text.rfind("cannot", 0) == 0, c.state != TOpenState::Free) << text;
+    }
+}
+
+TEST(DeviceStates, ReportExplainsEachStateForAPortAndForAConverter) {
+    // One device per report, so that no other entry can supply the words looked for.
+    for (const TStateCase& c : StateCases) {
+        TDeviceReport portOnly;
+        portOnly.SerialPorts.push_back({"/dev/ttyUSB0", "", "", c.state, c.detail});
+        const std::string portText = ReportText(portOnly);
+        EXPECT_NE(portText.find("/dev/ttyUSB0"), std::string::npos) << portText;
+        EXPECT_NE(portText.find(c.says), std::string::npos) << c.says << "\n" << portText;
+
+        TDeviceReport converterOnly;
+        converterOnly.UsbConverters.push_back({"", "A10K1234", "", c.state, c.detail});
+        const std::string converterText = ReportText(converterOnly);
+        EXPECT_NE(converterText.find("A10K1234"), std::string::npos) << converterText;
+        EXPECT_NE(converterText.find(c.says), std::string::npos) << c.says << "\n" << converterText;
     }
 }
 
@@ -64,6 +88,8 @@
     for (const char* expected : {"/dev/ttyUSB0", "FT232R USB UART", "in use", "/dev/ttyS0",
                                  "(none)", "A10K1234", "no permission"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // Both lists hold an entry here, so the text must not claim that either is empty.
+    EXPECT_EQ(text.find("none found"), std::string::npos) << text;
 
     // An empty report with a USB search error must say both that nothing was found and why the
     // search failed.
